The transcript is supposed to show what crossed the simulated bus, but a control or bulk OUT transfer that does not complete at once keeps the entry it got when it started. IN data that arrives late never appears in it, and a transfer that was cancelled or lost to a disconnect still reads "late" or "never". Make the entry follow the transfer: show the delivered bytes of a late IN reply, and "cancelled" or "gone" when it ended that way. A late reply that arrives still reads "late". Transfers started before the transcript is cleared must not reappear in it.

In `Start`, every branch of the switch on `reply.kind` fills in `exchange.outcome`, calls `Record`, and only then pushes the transfer into `pending_`. For `Data` and `Stall` this is harmless, because the ending is already known when the entry is written. For `Late` and `Never` it is not known, and nothing in `Finish` goes back to the entry once the transfer really ends.

Two facts get lost this way. The `Late` branch records the exchange without touching `exchange.data`, so the bytes of a late IN reply reach the caller's buffer and never the transcript. And when a waiting transfer is cancelled or the device leaves the bus, `Finish` passes the right completion to the routine while the entry goes on saying "late" or "never". The header lists "cancelled" among the outcomes and describes `data` as the OUT data sent or the IN data delivered, so readers of a transcript are entitled to both.

This matters because the transcript is what tools read to see what happened; the command-line session, for one, walks `Transcript()` entry by entry. A reader who sees "never" cannot tell a transfer that is still hanging from one the driver gave up on, and that difference is usually the point when looking at a timeout.

`Finish` is the natural place to write the ending. It takes the transfer out of `pending_`, holds the lock up to `lock.unlock()`, and has the completion in hand, whose `usbdStatus` already distinguishes success, stall, cancel and a departed device. If the entry is updated before the unlock, a completion routine that asks for the transcript finds it already correct.

For that, `Finish` has to know which entry belongs to the transfer. I give `Pending` an optional index into `transcript_`, set in `Start` right after `Record`, when the new entry is the last one. An index is better than a pointer or reference here, because `transcript_` is a vector and may move its elements as it grows. Leaving the index empty means there is no entry to update, which is the right default for posted reads: they do not pass through `Start`, and I leave their recording as it is.

The alternative is to append a second entry when a waiting transfer ends. I decide against it, because one transfer would then take up two entries, and anything that counts or pairs exchanges would get different numbers. Updating in place keeps the number and order of entries. The entry also keeps its `time`, which stays the moment it was recorded, not the moment the transfer ended.

Another option is to leave the immediate branches alone and patch only the `Late` and `Never` entries. That would keep two places deciding what "ok", "short" and "stall" mean, one in `Start` and one at the end of the transfer. I prefer that `Start` writes only what is true while the transfer is in flight, and that a small helper, `WriteEnding`, turns any completion into the final text. The recording then happens once, ahead of the `connected_` check, and the gone case no longer needs its own text.

With recording moved up, the four switch branches differ only in whether they arm a timer and whether, and with which completion, they finish at once. I therefore replace the switch with one conditional for the timer, one `push_back`, and a finish for `Data` or `Stall`. A transfer of kind `Never` simply stays in `pending_`, as it does today. The timer is still assigned before the transfer joins `pending_`, and since the lock is held throughout, its callback cannot get in between.

The immediate outcomes have to come out exactly as before. Today a `Data` reply is "short" when there is an IN buffer and `reply.data.size() < inLength`, otherwise "ok", and the entry holds the smaller of the two sizes in bytes. `resultOf` copies that same minimum into the buffer and returns it as `bytes`, so testing `completion.bytes < capacity` and assigning `bytes` bytes from the buffer gives the same text and the same data. For an OUT transfer the buffer in `Pending` is null, so the helper leaves `data` alone and the bytes that were sent stay in the entry.

Take a control IN with a 64-byte buffer and a late reply of 18 bytes. At present the entry reads "late" with empty `data`, both before and after the reply arrives. With the new code it reads "late" with empty `data` while waiting, and "late" with the 18 bytes once the timer has fired. I keep "late" instead of switching to "short", because lateness is what sets this exchange apart, and the 18 bytes already show the length. The same reply given immediately yields "short" with 18 bytes under both versions.

Now take a transfer the device never answers, which the host then cancels. Today the entry is "never" and stays "never". With the new code it is "never" until the cancel and "cancelled" afterwards; if the device disconnects instead, it becomes "gone". A late IN transfer cancelled before its timer fires also becomes "cancelled", with `data` still empty, since nothing was delivered. When a late timer loses the race to a cancel, `Finish` finds no transfer under that id, so the entry keeps "cancelled".

Clearing the transcript needs care. After `transcript_.clear()`, an index held by a waiting transfer points past the end, or worse, at an unrelated entry recorded later. `ClearTranscript` therefore resets the index of everything in `pending_` under the same lock. The consequence is that a transfer started before the clear leaves no trace when it ends. That matches today's result and is what I would expect from a clear: the new transcript begins with exchanges that start after it.

The visible changes are limited to entries of transfers that had to wait. Code that looks for "never" after the driver has already cancelled the transfer will now find "cancelled", which is the intended difference. I still have to check whether any existing check in the program relies on the old text at that point. Completions, returned ids and the buffers' contents do not change.

A test should pin down the late IN case with its bytes, read once before the delay passes and once after. It should cover a cancelled and a disconnected transfer for both waiting kinds, and check that the number of entries stays at one per transfer. The clear deserves its own case: start a late transfer, clear, start another exchange, let the first one finish, and verify that only the second exchange is there and is unaltered. Finally, an immediate short IN reply, a stall and a plain OUT transfer should confirm that "short", "stall" and "ok" are unaffected.

@@ -2,7 +2,8 @@
  * Simulates a USB port between a driver and a device model (`function_`). Control and bulk OUT
  * transfers call the device model without the lock, then `Start` records the exchange and
  * completes the transfer now, later on a scheduler timer, or not until it is cancelled or the
- * device disconnects. IN data flows separately: `QueueIn` stores packets per endpoint, `PostRead`
+ * device disconnects; `Finish` writes how it ended into the recorded entry. IN data flows
+ * separately: `QueueIn` stores packets per endpoint, `PostRead`
  * posts reads, and `Deliver` pairs them. Pending transfers, endpoints, the transcript and the
  * connection flag are touched under `mutex_`, and `Finish` runs each completion routine with that
  * lock dropped. Scheduled callbacks check the shared `lifetime_` flag before using the port.
@@ -27,6 +28,9 @@
   uint8_t* buffer = nullptr;  // IN data goes here
   size_t capacity = 0;
   uint64_t timer = 0;
+  // Index of the transfer's entry in `transcript_`, where `Finish` writes the ending. Empty for
+  // posted reads, and for transfers whose entry `ClearTranscript` has dropped.
+  std::optional<size_t> entry;
 };
 
 // Made on first mention by `EndpointLocked`. Every id in `reads` is also in `pending_`, because
@@ -43,6 +47,28 @@
 UsbCompletion StallCompletion() { return {STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0}; }
 UsbCompletion Gone() { return {STATUS_NO_SUCH_DEVICE, USBD_STATUS_DEVICE_GONE, 0}; }
 UsbCompletion Cancelled() { return {STATUS_CANCELLED, USBD_STATUS_CANCELED, 0}; }
+
+// Writes into a transcript entry how its transfer ended. `inBuffer` holds the IN data delivered and
+// has room for `capacity` bytes. It is null for OUT transfers, whose entry already has the data sent.
+void WriteEnding(UsbExchange& entry, const UsbCompletion& completion, const uint8_t* inBuffer, size_t capacity) {
+  switch (completion.usbdStatus) {
+    case USBD_STATUS_SUCCESS:
+      if (inBuffer != nullptr) entry.data.assign(inBuffer, inBuffer + completion.bytes);
+      // A late reply stays "late" once it has arrived; its data shows how much came.
+      if (entry.outcome != "late")
+        entry.outcome = inBuffer != nullptr && completion.bytes < capacity ? "short" : "ok";
+      break;
+    case USBD_STATUS_STALL_PID:
+      entry.outcome = "stall";
+      break;
+    case USBD_STATUS_CANCELED:
+      entry.outcome = "cancelled";
+      break;
+    case USBD_STATUS_DEVICE_GONE:
+      entry.outcome = "gone";
+      break;
+  }
+}
 }  // namespace
 
 UsbPort::UsbPort(Scheduler& scheduler, UsbFunction& function) : scheduler_(scheduler), function_(function) {}
@@ -84,6 +110,8 @@
 void UsbPort::ClearTranscript() {
   std::lock_guard lock(mutex_);
   transcript_.clear();
+  // Transfers still in flight lose their entry, so their ending cannot land in a later one.
+  for (auto& p : pending_) p->entry.reset();
 }
 
 bool UsbPort::Connected() {
@@ -108,6 +136,8 @@
   pending_.erase(it);
   if (p->isRead) std::erase(EndpointLocked(p->endpoint).reads, id);
   if (p->timer != 0) scheduler_.Cancel(p->timer);
+  // Written before the lock is dropped, so the routine already finds the ending in the transcript.
+  if (p->entry) WriteEnding(transcript_[*p->entry], completion, p->buffer, p->capacity);
   // Dropping the lock lets the routine call back into the port, for example to post its next read.
   lock.unlock();
   p->done(completion);
@@ -200,10 +230,13 @@
   pending->done = std::move(done);
   pending->buffer = inBuffer;
   pending->capacity = inLength;
+  // Until `Finish` writes the ending, the entry of a waiting transfer says why it waits.
+  if (reply.kind == UsbReply::Kind::Late) exchange.outcome = "late";
+  if (reply.kind == UsbReply::Kind::Never) exchange.outcome = "never";
+  Record(std::move(exchange));
+  pending->entry = transcript_.size() - 1;
   // A device that left the bus while it took the transfer never completes it.
   if (!connected_) {
-    exchange.outcome = "gone";
-    Record(std::move(exchange));
     // Placed in `pending_` first, because `Finish` only completes transfers it can find there.
     pending_.push_back(std::move(pending));
     Finish(lock, id, Gone());
@@ -219,39 +252,21 @@
     }
     return Ok(std::min(r.accepted, outLength));
   };
-  switch (reply.kind) {
-    case UsbReply::Kind::Data:
-      exchange.outcome = inBuffer != nullptr && reply.data.size() < inLength ? "short" : "ok";
-      if (inBuffer != nullptr) exchange.data.assign(reply.data.begin(), reply.data.begin() + std::min(reply.data.size(), inLength));
-      Record(std::move(exchange));
-      pending_.push_back(std::move(pending));
-      Finish(lock, id, resultOf(reply));
-      break;
-    case UsbReply::Kind::Stall:
-      exchange.outcome = "stall";
-      Record(std::move(exchange));
-      pending_.push_back(std::move(pending));
-      Finish(lock, id, StallCompletion());
-      break;
-    case UsbReply::Kind::Late: {
-      exchange.outcome = "late";
-      Record(std::move(exchange));
-      // The reply is copied into the timer. Its id is kept so that `Finish` or the destructor can
-      // cancel it.
-      pending->timer = scheduler_.ScheduleAfter(reply.delay, [this, id, resultOf, reply] {
-        std::unique_lock l(mutex_);
-        Finish(l, id, resultOf(reply));
-      });
-      pending_.push_back(std::move(pending));
-      break;
-    }
-    // Stays pending until `Cancel` or `Disconnect` completes it.
-    case UsbReply::Kind::Never:
-      exchange.outcome = "never";
-      Record(std::move(exchange));
-      pending_.push_back(std::move(pending));
-      break;
-  }
+  if (reply.kind == UsbReply::Kind::Late) {
+    // The reply is copied into the timer. Its id is kept so that `Finish` or the destructor can
+    // cancel it.
+    pending->timer = scheduler_.ScheduleAfter(reply.delay, [this, id, resultOf, reply] {
+      std::unique_lock l(mutex_);
+      Finish(l, id, resultOf(reply));
+    });
+  }
+  pending_.push_back(std::move(pending));
+  // A late transfer now waits for its timer. One that is never answered stays pending until
+  // `Cancel` or `Disconnect` completes it.
+  if (reply.kind == UsbReply::Kind::Data)
+    Finish(lock, id, resultOf(reply));
+  else if (reply.kind == UsbReply::Kind::Stall)
+    Finish(lock, id, StallCompletion());
   return id;
 }
 
